When a device parameter file has more than one mistake, the collector names only the first, so the user fixes it, runs again and meets the next. A misspelled key is the most awkward case: the message says a field is missing and does not mention the key that was actually typed. Once the text parses as a JSON object, one attempt should report missing fields, unknown keys and bad values together in the error text. A file with a single problem should keep its present message, a very long list may be shortened, and a refused file must still leave the parameters untouched.

The parameter file is written by hand, and its rules are strict: the fields in kFieldNames must all be there and no other key may appear. Strictness is right for something that ends up in a device, but it makes the error text important, because that text is all the user has to repair the file with. At present the text describes one problem, whatever the number of mistakes.

The cause is the control flow. checkKeys returns false at the first field that is absent, and again at the first key it does not know. parseDeviceParams returns as soon as checkKeys fails, so no value is looked at while a key is wrong. After that, the readers are chained with &&, which stops at the first field that fails, and readArray itself returns at the first bad element. Each of these exits hides what comes after it.

The misspelled key shows it best. Suppose a file is correct except that crc16 is typed as crc61. Today checkKeys finds that crc16 is absent and sets error to: missing field "crc16". The loop that would notice crc61 never runs. The user opens the file, sees something that looks like the CRC entry, and has to spot the swapped digits unaided. I want the text to be: missing field "crc16"; unknown field "crc61". The two halves together explain the mistake.

The second example concerns values. Take a file in which param16a has four numbers and param16c has five, with the rest correct. DeviceParams declares them with 5 and 6 elements. The present text is: param16a: expected an array of 5 integers. Only after that is repaired does the user learn about param16c. With the new behaviour the first attempt gives: param16a: expected an array of 5 integers; param16c: expected an array of 6 integers.

To get there I need somewhere to gather problems, so I introduce a small ProblemList with add, empty and text. checkKeys, readScalar and readArray take it instead of the error string and no longer return a bool, since their result is now whatever they put on the list. parseDeviceParams calls them one after the other and decides once at the end: if the list is not empty, it writes the joined text to error and returns false.

A cheaper way would be to let each function append to the existing error string. I do not like that, because the caller's string may hold something from before, and success would then have to be inferred from whether a string grew. It would also spread the separator over every place that reports. A separate list keeps the caller's string out of it until there is a final answer, and the joining happens in one function.

I leave readUnsigned as it is. It judges one value and describes one problem through its error parameter, which is still the right contract at that level. readScalar and readArray give it a local string and pass that string to the list when it fails. This way the wording for a single bad number stays where it is, and the collecting is confined to the functions that deal with whole fields.

Running the readers after a failed key check brings one new case: they can now meet a field that is absent. Without care, a missing crc16 would be listed by checkKeys and then a second time by readScalar as something that is not an integer. QJsonObject::value gives an undefined QJsonValue for an absent key, so both readers return quietly when isUndefined is true. An explicit JSON null is a different value and is still refused as a bad one.

Arrays need a decision too. When the length is right, I go through all the elements and list each bad one under its indexed name, so 70000 in param16a[2] and a fraction in param16a[4] are both named. When the value is not an array or its length is wrong, I list that one problem and do not look at the elements. With an element lost or doubled, the indices no longer say which position the user meant, so comments on individual elements could mislead.

The list also needs a bound. If someone passes a JSON object that belongs to another program, it can have any number of unknown keys, and an error text with all of them helps nobody. I spell out at most ten problems and count the others. An object with none of the eight names in kFieldNames and five foreign keys has thirteen problems, so ten are spelled out and the text ends with: ; and 3 more. Such a file may still need a second attempt, which seems acceptable to me for something that far from correct.

The order stays the one in which the code checks today: missing fields, then unknown keys, then values field by field. Therefore the new text always starts with the message that would have been the whole text before, and when there is just one problem the two are identical. Anything that looks for a known message inside the error still finds it. A comparison of the whole text for a file with several mistakes would see the difference, and that difference is what is being asked for.

I join with a semicolon and a space rather than with line breaks. loadDeviceParams puts the path in front of the parser's message, and Collector calls it with one error string, which probably ends up as a single line on the terminal or in a log. One line with the path stated once suits that use. Text that is not valid JSON, or whose top level is not an object, has no fields to check, so those two early returns remain and report alone.

The all-or-nothing rule must survive, since fields are now filled even after an earlier one has failed. It does, because the readers write into the zeroed local p, and params = p is reached only when the list is empty. A half-filled p is simply dropped. The signatures of parseDeviceParams and loadDeviceParams do not change, so the collector, the fuzz harness and the tests call them as they do now.

A test should pin down the crc61 case with its exact text, the two arrays of wrong length, and a file that combines a missing field with a bad value elsewhere, checking that the missing field is named exactly once. Two bad elements in one array should both appear with their indices. A file with a single mistake should give the unchanged message, and an object with more than ten problems should end with the count of the rest. In each failing case params should equal what it held before the call.

@@ -1,10 +1,12 @@
 /*
  * Reads device parameters from JSON text into a liblumo::DeviceParams, all or nothing.
  * loadDeviceParams reads the whole file and hands the text to parseDeviceParams. That function
- * parses the JSON and requires exactly the fields in kFieldNames, then fills each field through
- * readScalar or readArray. Both bound values by the field type's maximum through readUnsigned. The
- * result is built in a zeroed local and copied to params only when every field passed, so a
- * failure leaves params untouched and sets error to the first problem found.
+ * parses the JSON, requires exactly the fields in kFieldNames and fills each field through
+ * readScalar or readArray. Both bound values by the field type's maximum through readUnsigned.
+ * Problems with the fields are gathered in a ProblemList, so one attempt reports them together:
+ * missing fields, then unknown keys, then bad values. Text that is not a JSON object has no
+ * fields to check and is reported alone. The result is built in a zeroed local and copied to
+ * params only when every field passed, so a failure leaves params untouched.
  */
 #include "ParamsJson.h"
 
@@ -18,12 +20,49 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace lumo_collect {
 
 namespace {
 
 constexpr int kHexBase = 16;
+
+// The most problems spelled out in one error text. A JSON object meant for another program can
+// have any number of unknown keys; those past the limit are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems found in one parameter object, in the order of the checks.
+class ProblemList {
+public:
+    void add(const std::string &problem)
+    {
+        if (listed.size() < kMaxListedProblems)
+            listed.push_back(problem);
+        else
+            ++unlisted;
+    }
+
+    bool empty() const { return listed.empty(); }
+
+    // One line: a single problem stands as it is, several are separated by "; ".
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string &problem : listed) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += problem;
+        }
+        if (unlisted > 0)
+            joined += "; and " + std::to_string(unlisted) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
 
 // One integer field: a JSON number without fraction, or a "0x" text, within max.
 bool readUnsigned(const QJsonValue &value, uint32_t max, const std::string &name, uint32_t &out,
@@ -65,61 +104,68 @@
 }
 
 template <typename T>
-bool readScalar(const QJsonObject &object, const char *name, T &field, std::string &error)
-{
-    uint32_t value = 0;
+void readScalar(const QJsonObject &object, const char *name, T &field, ProblemList &problems)
+{
+    const QJsonValue value = object.value(name);
+    // checkKeys has already listed a missing field.
+    if (value.isUndefined())
+        return;
+    uint32_t number = 0;
+    std::string error;
     // max comes from T itself, so the same reader bounds a uint16_t field to 65535.
-    if (!readUnsigned(object.value(name), std::numeric_limits<T>::max(), name, value, error))
-        return false;
-    field = static_cast<T>(value);
-    return true;
+    if (readUnsigned(value, std::numeric_limits<T>::max(), name, number, error))
+        field = static_cast<T>(number);
+    else
+        problems.add(error);
 }
 
 template <typename T, std::size_t N>
-bool readArray(const QJsonObject &object, const char *name, T (&field)[N], std::string &error)
+void readArray(const QJsonObject &object, const char *name, T (&field)[N], ProblemList &problems)
 {
     const QJsonValue value = object.value(name);
+    // checkKeys has already listed a missing field.
+    if (value.isUndefined())
+        return;
+    // A wrong length counts as one problem. The elements are not read then, because their
+    // indices no longer tell which position was meant.
     if (!value.isArray() || value.toArray().size() != static_cast<int>(N)) {
-        error = std::string(name) + ": expected an array of " + std::to_string(N) + " integers";
-        return false;
+        problems.add(std::string(name) + ": expected an array of " + std::to_string(N) +
+                     " integers");
+        return;
     }
     const QJsonArray array = value.toArray();
     for (std::size_t i = 0; i < N; ++i) {
         uint32_t element = 0;
+        std::string error;
         // Each element is named with its index, for example param16a[2], so an error points at
         // that element.
         const std::string elementName = std::string(name) + "[" + std::to_string(i) + "]";
-        if (!readUnsigned(array.at(static_cast<int>(i)), std::numeric_limits<T>::max(), elementName,
-                          element, error))
-            return false;
-        field[i] = static_cast<T>(element);
-    }
-    return true;
+        if (readUnsigned(array.at(static_cast<int>(i)), std::numeric_limits<T>::max(), elementName,
+                         element, error))
+            field[i] = static_cast<T>(element);
+        else
+            problems.add(error);
+    }
 }
 
 const char *const kFieldNames[] = {"param16a", "param32a", "param32b", "param16b",
                                    "param32c", "param16c", "param32d", "crc16"};
 
-bool checkKeys(const QJsonObject &object, std::string &error)
-{
-    // Presence is checked before unknown keys, so a misspelled required key is reported as a
-    // missing field rather than an unknown one.
+void checkKeys(const QJsonObject &object, ProblemList &problems)
+{
+    // Presence is checked before unknown keys. A misspelled required key is listed under both:
+    // first the field that is missing, then the key as it was typed.
     for (const char *name : kFieldNames) {
-        if (!object.contains(name)) {
-            error = std::string("missing field \"") + name + "\"";
-            return false;
-        }
+        if (!object.contains(name))
+            problems.add(std::string("missing field \"") + name + "\"");
     }
     for (const QString &key : object.keys()) {
         bool known = false;
         for (const char *name : kFieldNames)
             known = known || key == name;
-        if (!known) {
-            error = "unknown field \"" + key.toStdString() + "\"";
-            return false;
-        }
-    }
-    return true;
+        if (!known)
+            problems.add("unknown field \"" + key.toStdString() + "\"");
+    }
 }
 
 } // namespace
@@ -140,22 +186,25 @@
         return false;
     }
     const QJsonObject object = doc.object();
-    if (!checkKeys(object, error))
-        return false;
+    ProblemList problems;
+    checkKeys(object, problems);
 
     liblumo::DeviceParams p;
     std::memset(&p, 0, sizeof p); // padding and reserved go out as zero bytes
-    // && stops at the first failing field, so error describes that field alone.
-    const bool ok = readArray(object, "param16a", p.param16a, error) &&
-                    readScalar(object, "param32a", p.param32a, error) &&
-                    readScalar(object, "param32b", p.param32b, error) &&
-                    readScalar(object, "param16b", p.param16b, error) &&
-                    readScalar(object, "param32c", p.param32c, error) &&
-                    readArray(object, "param16c", p.param16c, error) &&
-                    readArray(object, "param32d", p.param32d, error) &&
-                    readScalar(object, "crc16", p.crc16, error);
-    if (!ok)
-        return false;
+    // Every field is read even when a key or an earlier field is wrong, so that the problems are
+    // reported together. p may then be filled in part, but it is copied only without problems.
+    readArray(object, "param16a", p.param16a, problems);
+    readScalar(object, "param32a", p.param32a, problems);
+    readScalar(object, "param32b", p.param32b, problems);
+    readScalar(object, "param16b", p.param16b, problems);
+    readScalar(object, "param32c", p.param32c, problems);
+    readArray(object, "param16c", p.param16c, problems);
+    readArray(object, "param32d", p.param32d, problems);
+    readScalar(object, "crc16", p.crc16, problems);
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
     params = p;
     return true;
 }
@@ -172,8 +221,9 @@
     // unaltered.
     text << in.rdbuf();
     if (!parseDeviceParams(text.str(), params, error)) {
-        // The parser's message is wrapped with the path, giving for example: invalid parameter
-        // file p.json: missing field "crc16".
+        // The path is put once in front of the parser's message, however many problems that
+        // lists, giving for example: invalid parameter file p.json: missing field "crc16";
+        // unknown field "crc61".
         error = "invalid parameter file " + path + ": " + error;
         return false;
     }
